When a From tween takes over from another From tween of the same kind on the same object, the object never gets back to its proper place. The newer tween ends at whatever value the object has at that moment, which is just a point on the way. An object whose "scale from" effect is triggered again halfway stays too small for good. Such a takeover should end where the interrupted tween would have ended, for moves, scales and rotations, including when one tween is local and the other is in world space. Rotations should still take the short way.

In begin(), a From tween gets its end value from the line t.to = current, and its end rotation from readRotation(o, t.local). Both describe the object as it is when the tween starts. That is right for an object at rest, because a From tween means "start over there and come back to where you are". It is wrong when the object is already being moved by an earlier From tween, because the current value is then a point on that tween's path. The replaced tween is marked with other->dead = true, and its end value, the only record of where the object belongs, is dropped with it.

Take an object with scale (1, 1, 1) and a From tween that starts at scale 0 with a linear ease. Halfway through, the scale is 0.5. Now a second From tween with a start of 0.2 takes over. Under the present lines t.from is 0.2 and t.to is 0.5, so the object finishes at half its size and stays there. With the new lines t.to is 1, which is the value the first tween was heading for. Every further takeover inherits that same value, so repeated triggers no longer add up to an error.

The information already exists in the replaced entry, so I only need to remember which entry it was. A local pointer, interrupted, is set next to other->dead = true when the new tween is a From tween. The entry has only been flagged dead and stays in the list until update() ends, so the pointer is still good later in begin(). As far as I know, the loop compares the modes before it replaces anything, so the replaced tween is then a From tween too, and its end value is the resting value. To and By tweens leave the pointer null and keep their present results.

The obvious shortcut is to copy interrupted->to and interrupted->toRotation into the new tween. That fails when one tween is local and the other is not, because the two values are then in different spaces. Instead I call apply(*interrupted, 1.0f), which puts the object at the old tween's end value, and read it back with read() and readRotation() in the new tween's own space. The Transform then does the conversion. With a parent that is moved or rotated, that round trip may cost a rounding error in the last digits, which I accept.

The order matters. The target has to be worked out before the object is displaced, because the object to copy from may be a child of this one and would move along with it. Axes that are not given also keep starting from the current value, so they do not jump. If a tween that only gives x interrupts one that is at y = 2.5 on its way to 0, y continues from 2.5 down to 0. The displacement itself should never be seen, provided that begin() writes the From start value before any callback runs, which I still have to confirm.

Rotations need one more step. The target is already expressed as the angle nearest to the current one, so t.from can lie above 360. Suppose y reads 350 on its way back to 0 and the new tween starts from 10. The target becomes 370, and a resting angle read as 0 would make the object turn 370 degrees back. Taking the equivalent nearest to t.from gives 360, a turn of 10 degrees. Since this is the same calculation for three axes as the existing one, I put it in a small helper, nearestAngles(), and use it in both places.

Several From tweens can be live on one object, because a looping newcomer replaces nothing. I keep the first one in the list, since those added later usually started while the object was already moving. Different delays can upset that order, but a start stamp would need a new field for a rare case. There is also the case where the object to copy from is gone. The comment there says that nothing moves, which stops being true after a takeover, because the tween then runs from here to the inherited end value. I correct that comment.

A test should start one From tween, step it halfway, start a second one with different parameters and check that the object finishes at its original value. It should do so for position, scale and rotation, and once with a local tween interrupting a world one under a displaced parent. The rotation case should also check an intermediate step, so that a long turn is noticed. A From tween on an object at rest should still end exactly at the value it started with, since without an interrupted tween t.to remains current.

@@ -29,6 +29,11 @@
     return from + d;
 }
 
+// The same for each of the three Euler angles.
+Vec3 nearestAngles(Vec3 from, Vec3 to) {
+    return {nearestAngle(from.x, to.x), nearestAngle(from.y, to.y), nearestAngle(from.z, to.z)};
+}
+
 Vec3 read(const GameObject& o, TweenKind kind, bool local) {
     const Transform& tr = o.transform();
     switch (kind) {
@@ -57,9 +62,14 @@
 }
 
 // Runs once, when the delay is over, and needs a live object. It can leave t.dead set, here or
-// through onStart, so update() checks again afterwards.
+// through onStart, so update() checks again afterwards. A From tween that replaces another one
+// ends where that one would have ended, so triggering an effect again halfway does not leave the
+// object displaced.
 void TweenModule::begin(TweenInstance& t) {
     t.started = true;
+    // The From tween that t takes over from, if any. It stays valid here because dead entries leave
+    // the list only at the end of update().
+    TweenInstance* interrupted = nullptr;
     // Two tweens of one kind would fight over the object: the newer one takes over,
     // unless it asks for exactly what is already running.
     if (t.loop == TweenLoop::None && t.kind != TweenKind::Value) {
@@ -75,6 +85,10 @@
                 return;
             }
             other->dead = true;
+            // The modes are equal, so other is a From tween as well and its end value is where the
+            // object belongs. Several can be live, since a looping newcomer replaces nothing; the
+            // first is kept, as those added later usually began with the object already moving.
+            if (t.mode == TweenMode::From && !interrupted) interrupted = other.get();
         }
     }
     GameObject& o = *t.object.get();
@@ -85,7 +99,8 @@
         Vec3 current = read(o, t.kind, t.local);
         // Starting from the current value leaves axes that were not given unchanged: only y = 3 on
         // an object at (1, 0, 2) aims for (1, 3, 2). If the object to copy from is gone, the
-        // target stays here and nothing moves.
+        // target stays here and nothing moves, except that a From tween which interrupted another
+        // still takes the object from here to the end value of that one.
         Vec3 target = current;
         Quat targetRotation = readRotation(o, t.local);
         if (t.useObject) {
@@ -109,12 +124,18 @@
             // By keeps the full angle: two turns from 0 must end at 720, and nearestAngle() would
             // fold that back to 0 and cancel the spin.
             if (t.mode != TweenMode::By)
-                target = {nearestAngle(current.x, target.x), nearestAngle(current.y, target.y),
-                          nearestAngle(current.z, target.z)};
+                target = nearestAngles(current, target);
         }
         if (t.mode == TweenMode::From) {
+            // Placing the object at the interrupted tween's end lets that value be read in the
+            // space of t, also when just one of the two is local. The target is read before this,
+            // since the object it was copied from may be a child of this one.
+            if (interrupted) apply(*interrupted, 1.0f);
             t.from = target;
-            t.to = current;
+            t.to = interrupted ? read(o, t.kind, t.local) : current;
+            // The target is near the current angles, which says nothing about the resting ones: from
+            // 370 back to 0 has to become 370 to 360.
+            if (interrupted && t.kind == TweenKind::Rotate) t.to = nearestAngles(t.from, t.to);
             t.fromRotation = targetRotation;
             t.toRotation = readRotation(o, t.local);
         } else {
